The export tests check cards inside a deck only loosely. The loop over a shuffled deck's cards passes even when the deck holds no cards, and the tests never check that a name and back stay with their front when the deal order changes. Also unchecked are two objects sharing a nickname, GUIDs already taken in the middle of the count, a single deck written from one file to another, and whether the written addresses lead to real pictures in each image format. Please cover these cases, because such mistakes spoil a save file without any error message.

The clearest weakness is in the deal order test. It takes `ContainedObjects` of the shuffled deck and loops while `i < cards.size()`, comparing each `CardID` with `dealt[i]`. The bound comes from the very array under test, so the loop can only judge the cards that happen to be there. The face-up and face-down decks in the same test have their `DeckIDs` compared, but their contained cards are not looked at there.

An example shows the gap. Suppose the shuffled deck came out with six IDs in `DeckIDs` and an empty `ContainedObjects`. Under the present lines `cards.size()` is 0, the body never runs, and the sorted `dealt` still equals 100 to 600, so these checks pass on a deck without cards. With the new check the empty array fails at once, and a deck with five cards for six IDs fails on the size comparison.

I want that check in one place, because several tests need it. `ExpectCardsMatchDeck` takes a deck object and requires that it has cards, that there are as many cards as IDs, and that each `CardID` equals the ID at the same position. It then requires that the card's own `CustomDeck` has exactly one key, the ID divided by 100, and that the face and back addresses under that key are those the deck keeps. It also refuses empty addresses, since two missing strings would otherwise compare as equal.

The alternative would be to add a size assertion to the present loop and stop there. That closes the empty case for one deck but leaves the pictures unchecked, and the same gap would remain for the other deal orders. A shared helper costs a few more lines and lets the deal order test, the test of alternating backs and the test with a failed deck ask the same question. It uses the deck's nickname in its failure messages, so a failure still says which deck is wrong.

Because `dealt` is no longer compared with the cards directly, the comment that explains why the sort has to come after that comparison would become false. I reword it so that it gives only the remaining reason for sorting: a missing or repeated card shows once the IDs are in order. The comparison with 100 to 600 stays as it is.

Agreement between a card and its deck is not enough on its own, because both could carry the wrong name for a picture. So a new test exports cards 2 to 6 face down, face up and shuffled, with the names `N1` to `N6` and the backs `1,6`. Names go by card number, so the digit in the nickname tells which front the card must show. For `N4` the face must be the address of card 4. Card 4 is the third front, so its back is the first item of `1,6`, which is card 1. Card 3 is the second front and gets card 6.

I read the card number from the nickname rather than from the key in `CustomDeck`. The key says where a card's pictures are stored, and I do not want this test to depend on whether keys are numbered before or after the deal. Collecting the numbers, sorting them and comparing them with 2 to 6 also shows that no front is lost or dealt twice. The test fixes no particular shuffled order, so it does not depend on how the generator is used.

Replacement by nickname is checked today with one matching object, the board. The export's contract is that the last object of the same nickname gives way, which a single match cannot tell apart from the first. The new save file holds `Twin`, `Between`, `Twin` and `After`. After exporting a deck named `Twin` the array must still have four objects, the first `Twin` must keep its description, and the deck must stand at index 2 with `After` behind it.

The existing GUID test expects an unbroken list from 100001 to 100007, with the taken number at the very start. An export that simply began after the highest GUID in the file would satisfy that as well. With 100002 and 100004 already in the file, the two approaches differ: the deck must take 100001 and its two cards 100003 and 100005. An export that started above the highest number would give 100005, 100006 and 100007, and the new check would catch it.

`ExportTtsDeck` takes a source, a target and a counter by reference, and the tests so far go through `Export`, where source and target are not told apart. I call it directly with two cards, reading the save file and writing a second file. The source must keep its bytes, the second file must hold the board and the new deck, and the counter must have moved on by three, one for the deck and two for its cards. A second call reads that file and writes back to the save file, and its deck must take 100004. With its one card the counter ends five above where it started.

To read both files I split the parsing out of `States` into `StatesOf`, which takes a path. `States` still reads `options.SaveFile` on each call, so the tests that use it get the same array as before. The deck for the direct calls is made by a small helper that turns shuffling off and gives one name and one description, so the call does not depend on how empty sequences are treated.

A direct call with an unusable source also needs a check. The new test tries a missing file, text that is not JSON and a JSON array. In each case `added` must be false, the counter must stay put and the target must not appear. I do not fix the wording of the message here, because the exact text could come from the export around this function rather than from the function itself. It is enough that there is a message and that it does not begin like a success.

The JPEG test covers `JpgAlt` and names the expected file itself. For the address in every format, I prefer a check that follows the address back to the disk. Each of `Png`, `Jpg` and `JpgAlt` gets an image folder of its own, so a picture left by an earlier format cannot satisfy a later one. The face and back addresses must start with `file://`, and the path after those seven characters must exist. This holds without assuming which extension `Jpg` gives.

Nothing in the program has to change for this, and the checks that exist keep their strength or gain some. The file already calls `std::sort`, and the new deal order test uses it too, so I include `<algorithm>` rather than relying on another header to bring it in. The comment at the top also has to mention GUIDs and the transfer of one deck between files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Tabletop Simulator export: deck objects put into a save file, their
-// positions, deal orders, backs, names, the backup files, and every report
+// positions, deal orders, backs, names and GUIDs, one deck put from one file
+// into another, the backup files, and every report
 // of a failure with the save file left as it was.
 #include "engine/BuildSupport.h"
 #include "output/TtsExport.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,10 +71,11 @@
     }
 
     // Parses the file again on each call. Text that is no JSON object gives an empty array.
-    QJsonArray States() const
-    {
-        return QJsonDocument::fromJson(ReadTestFile(options.SaveFile)).object().value("ObjectStates").toArray();
-    }
+    static QJsonArray StatesOf(const QString& file)
+    {
+        return QJsonDocument::fromJson(ReadTestFile(file)).object().value("ObjectStates").toArray();
+    }
+    QJsonArray States() const { return StatesOf(options.SaveFile); }
     // Finds the first object with this nickname at the outer level; cards inside decks are not
     // searched.
     QJsonObject State(const QString& nickname) const
@@ -95,6 +99,48 @@
         for (const QJsonValue& id : deckObject.value("DeckIDs").toArray())
             ids << id.toInt();
         return ids;
+    }
+
+    // The pictures a deck or a card keeps under a key of its CustomDeck; empty when it has none.
+    static QJsonObject Picture(const QJsonObject& object, int key)
+    {
+        return object.value("CustomDeck").toObject().value(QString::number(key)).toObject();
+    }
+    // The cards of a deck object stand in the order of its DeckIDs, one for each ID, and each
+    // carries just the pictures that the deck keeps under the same key. A deck without cards fails.
+    static void ExpectCardsMatchDeck(const QJsonObject& deckObject)
+    {
+        const std::string name = deckObject.value("Nickname").toString().toStdString();
+        const QList<int> ids = Ids(deckObject);
+        const QJsonArray cards = deckObject.value("ContainedObjects").toArray();
+        ASSERT_FALSE(cards.isEmpty()) << name;
+        ASSERT_EQ(cards.size(), ids.size()) << name;
+        for (int i = 0; i < cards.size(); ++i) {
+            const QJsonObject card = cards[i].toObject();
+            const int key = ids[i] / 100;
+            EXPECT_EQ(card.value("CardID").toInt(), ids[i]) << name << " " << i;
+            EXPECT_EQ(card.value("CustomDeck").toObject().keys(), QStringList{QString::number(key)}) << name << " " << i;
+            for (const char* side : {"FaceURL", "BackURL"}) {
+                const QString expected = Picture(deckObject, key).value(QLatin1String(side)).toString();
+                EXPECT_FALSE(expected.isEmpty()) << name << " " << i << " " << side;
+                EXPECT_EQ(Picture(card, key).value(QLatin1String(side)).toString(), expected) << name << " " << i;
+            }
+        }
+    }
+    // A deck for a direct call of ExportTtsDeck: cards 1 to count in order, each with card 6 as
+    // back.
+    TTtsDeck SingleDeck(const QString& name, int count) const
+    {
+        TTtsDeck single;
+        single.Name = name;
+        for (int card = 1; card <= count; ++card) {
+            single.Fronts.push_back({Address(card), card, 6});
+            single.Backs << Address(6);
+        }
+        single.Shuffle = false;
+        single.Names.Add(QStringLiteral("Card"));
+        single.Descriptions.Add(QStringLiteral("Text"));
+        return single;
     }
 
     // Read at each Export, so a test may change it between two exports.
@@ -244,11 +290,9 @@
     // A shuffle deals every card once, and the cards follow the deal.
     QList<int> dealt = Ids(State("Shuffled"));
     // ContainedObjects must stand in the same order as DeckIDs, also after a shuffle.
-    const QJsonArray cards = State("Shuffled").value("ContainedObjects").toArray();
-    for (int i = 0; i < cards.size(); ++i)
-        EXPECT_EQ(cards[i].toObject().value("CardID").toInt(), dealt[i]);
-    // Sorted only after the comparison above, which needs the order of the deal. Once sorted, a
-    // card missing or dealt twice would show.
+    for (const char* name : {"Up", "Down", "Shuffled"})
+        ExpectCardsMatchDeck(State(name));
+    // Once sorted, a card missing or dealt twice would show.
     std::sort(dealt.begin(), dealt.end());
     EXPECT_EQ(dealt, (QList<int>{100, 200, 300, 400, 500, 600}));
     // The deck's generator decides: the same seed deals the same order.
@@ -282,6 +326,7 @@
         EXPECT_EQ(custom.value(QString::number(k)).toObject().value("BackURL").toString(), Address(expectedBacks[k - 1])) << k;
     const QJsonArray cards = State("Mixed").value("ContainedObjects").toArray();
     ASSERT_EQ(cards.size(), 5);
+    ExpectCardsMatchDeck(State("Mixed"));
     // Fronts 2..6: the names item of (card - 1) mod 2.
     const QStringList names{"Two\r\nLine", "Ace", "Two\r\nLine", "Ace", "Two\r\nLine"};
     for (int i = 0; i < 5; ++i) {
@@ -290,6 +335,36 @@
     }
 }
 
+// The name of each card holds its number, so the name tells which pictures the card must show,
+// wherever the deal has put it.
+TEST_F(TtsExport, NamesAndBacksStayWithTheirFrontsInEveryDealOrder)
+{
+    std::vector<TTableDeckEntry> entries{Entry("2-6", "Down", -1), Entry("2-6", "Up", -1),
+                                         Entry("2-6", "Shuffled", -1)};
+    for (TTableDeckEntry& entry : entries) {
+        entry.BackRange = QStringLiteral("1,6");
+        entry.Names = QStringLiteral("N1|N2|N3|N4|N5|N6");
+    }
+    entries[1].FaceUp = true;
+    entries[2].Shuffled = true;
+    EXPECT_EQ(Export(entries).Added, 3);
+    for (const TTableDeckEntry& entry : entries) {
+        const std::string name = entry.Name.toStdString();
+        QList<int> fronts;
+        for (const QJsonValue& value : State(entry.Name).value("ContainedObjects").toArray()) {
+            const QJsonObject card = value.toObject();
+            const int front = card.value("Nickname").toString().mid(1).toInt();
+            const QJsonObject picture = Picture(card, card.value("CardID").toInt() / 100);
+            EXPECT_EQ(picture.value("FaceURL").toString(), Address(front)) << name;
+            // Card 2 is the first front, so the even cards have the first back.
+            EXPECT_EQ(picture.value("BackURL").toString(), Address(front % 2 == 0 ? 1 : 6)) << name << " " << front;
+            fronts << front;
+        }
+        std::sort(fronts.begin(), fronts.end());
+        EXPECT_EQ(fronts, (QList<int>{2, 3, 4, 5, 6})) << name;
+    }
+}
+
 // The nickname alone decides: the save's Board is a tile, and a deck of that name still takes its
 // place at index 0 instead of being added.
 TEST_F(TtsExport, ADeckOfTheSameNameIsReplacedInPlace)
@@ -299,6 +374,25 @@
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states[0].toObject().value("Name").toString(), "Deck");
     EXPECT_EQ(states[0].toObject().value("Nickname").toString(), "Board");
+}
+
+// Of two objects with the deck's name the last gives way; the others keep their places.
+TEST_F(TtsExport, TheLastOfTwoObjectsOfTheSameNameIsReplaced)
+{
+    const QByteArray twins = R"({"ObjectStates": [
+        { "Name": "Custom_Tile", "Nickname": "Twin", "Description": "first" },
+        { "Name": "Custom_Tile", "Nickname": "Between" },
+        { "Name": "Custom_Tile", "Nickname": "Twin", "Description": "last" },
+        { "Name": "Custom_Tile", "Nickname": "After" }
+    ]})";
+    ASSERT_TRUE(WriteTestFile(options.SaveFile, twins));
+    Export({Entry("1-2", "Twin")});
+    const QJsonArray states = States();
+    ASSERT_EQ(states.size(), 4);
+    EXPECT_EQ(states[0].toObject().value("Description").toString(), "first");
+    EXPECT_EQ(states[1].toObject().value("Nickname").toString(), "Between");
+    EXPECT_EQ(states[2].toObject().value("Name").toString(), "Deck");
+    EXPECT_EQ(states[3].toObject().value("Nickname").toString(), "After");
 }
 
 // The file holds 100001, so the first deck takes 100002 and its cards 100003 and 100004; the
@@ -318,6 +412,65 @@
     }
     // The first deck counts from the next free one, the second goes on.
     EXPECT_EQ(guids, (QStringList{"100001", "100002", "100003", "100004", "100005", "100006", "100007"}));
+}
+
+// The count does not start above the highest GUID of the file: it uses the free ones in between.
+TEST_F(TtsExport, GuidsTakenInTheMiddleOfTheCountAreLeftOut)
+{
+    const QByteArray taken = R"({"ObjectStates": [ { "GUID": "100002", "Nickname": "Low" },
+                                                   { "GUID": "100004", "Nickname": "High" } ]})";
+    ASSERT_TRUE(WriteTestFile(options.SaveFile, taken));
+    Export({Entry("1-2", "Gaps")});
+    const QJsonObject gaps = State("Gaps");
+    QStringList guids{gaps.value("GUID").toString()};
+    for (const QJsonValue& card : gaps.value("ContainedObjects").toArray())
+        guids << card.toObject().value("GUID").toString();
+    EXPECT_EQ(guids, (QStringList{"100001", "100003", "100005"}));
+}
+
+// A direct call reads one file and writes another, and the next call goes on with the counter.
+TEST_F(TtsExport, OneDeckGoesFromTheSourceToTheTarget)
+{
+    const QString target = folder.filePath(QStringLiteral("target.json"));
+    int guid = kTtsFirstGuid;
+    bool added = false;
+    EXPECT_EQ(ExportTtsDeck(SingleDeck("One", 2), options.SaveFile, target, deck.Run.Random, guid, &added),
+              "Added deck One in TTS file.");
+    EXPECT_TRUE(added);
+    EXPECT_EQ(ReadTestFile(options.SaveFile), kSave);
+    const QJsonArray written = StatesOf(target);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].toObject().value("Nickname").toString(), "Board");
+    ExpectCardsMatchDeck(written[1].toObject());
+    // One GUID for the deck and one for each of its two cards.
+    EXPECT_EQ(guid, kTtsFirstGuid + 3);
+
+    // Back into the save file, which now gets both decks.
+    EXPECT_EQ(ExportTtsDeck(SingleDeck("Two", 1), target, options.SaveFile, deck.Run.Random, guid),
+              "Added deck Two in TTS file.");
+    EXPECT_EQ(States().size(), 3);
+    EXPECT_EQ(State("Two").value("GUID").toString(), "100004");
+    EXPECT_EQ(guid, kTtsFirstGuid + 5);
+}
+
+TEST_F(TtsExport, ASourceThatIsNoSaveFileGivesNoTarget)
+{
+    const QString source = folder.filePath(QStringLiteral("source.json"));
+    const QString target = folder.filePath(QStringLiteral("target.json"));
+    // Empty bytes stand for a source that does not exist.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("{ not json"), QByteArray("[]")}) {
+        if (!bytes.isEmpty()) {
+            ASSERT_TRUE(WriteTestFile(source, bytes));
+        }
+        int guid = kTtsFirstGuid;
+        bool added = false;
+        const QString report = ExportTtsDeck(SingleDeck("One", 1), source, target, deck.Run.Random, guid, &added);
+        EXPECT_FALSE(report.isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(report.startsWith(QLatin1String("Added"))) << bytes.toStdString();
+        EXPECT_FALSE(added) << bytes.toStdString();
+        EXPECT_EQ(guid, kTtsFirstGuid) << bytes.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << bytes.toStdString();
+    }
 }
 
 TEST_F(TtsExport, EachExportKeepsABackupOfItsOwn)
@@ -389,6 +542,8 @@
     EXPECT_EQ(result.Added, 2);
     EXPECT_TRUE(result.Failed());
     EXPECT_EQ(Ids(State("Good")), (QList<int>{100, 200}));
+    ExpectCardsMatchDeck(State("Good"));
+    ExpectCardsMatchDeck(State("Also"));
     EXPECT_TRUE(State("Bad").isEmpty());
     // As every export, its lines went to the log in order.
     EXPECT_EQ(log.History().mid(log.History().size() - 3), result.Lines);
@@ -431,4 +586,21 @@
               "file://" + file);
 }
 
+// Each format writes to a folder of its own, so no picture of another format can stand in.
+TEST_F(TtsExport, AddressesLeadToThePicturesInEveryFormat)
+{
+    for (const TTtsImageFormat format : {TTtsImageFormat::Png, TTtsImageFormat::Jpg, TTtsImageFormat::JpgAlt}) {
+        options.Format = format;
+        options.ImageFolder = folder.filePath(QStringLiteral("format%1").arg(int(format)));
+        Export({Entry("1", "Any")});
+        const QJsonObject picture = Picture(State("Any"), 1);
+        for (const char* side : {"FaceURL", "BackURL"}) {
+            const QString address = picture.value(QLatin1String(side)).toString();
+            ASSERT_TRUE(address.startsWith(QLatin1String("file://"))) << int(format) << " " << side;
+            // What follows the seven characters of "file://" is the path on disk.
+            EXPECT_TRUE(QFileInfo::exists(address.mid(7))) << address.toStdString();
+        }
+    }
+}
+
 } // namespace
